When one of the energy command tests fails, its output often does not say enough to find the cause. A call that is never answered shows up only as a false value, the sampling test does not say which round failed, and an unreadable or incomplete scan ends the test with an exception that does not show the scan. A wrong rated wattage does not name the CPU it was looked up for. Make these failures explain themselves, because the scan depends on the machine it runs on and may be hard to reproduce. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. `call_command` returns an empty optional when no answer comes in time, so `ASSERT_TRUE(outcome)` can only print that a value was false. In the sampling test, the loop variable `i` appears in no message, although the two rounds exist precisely because the second one starts from a different state. The intensity cases do print `c.args`, but only when the answer is missing, and not when `ok` or the text is wrong.

The scan test has a different problem: it reports bad data through exceptions. `json::Ordered::parse` throws on malformed text, and `at` throws on a missing key. GoogleTest catches the exception and prints its description, which gives a parse position or a key name but not the document. That document describes the machine the test ran on, with its processes and its wattage, so running the test again elsewhere may not bring the same text back.

For the calls, I want one small function that turns the optional `CallOutcome` into a sentence: not answered in time, resolved with some text, or rejected with some text. The three tests then use the same words for the same situations. In the two looping tests I put that sentence in a `SCOPED_TRACE` together with the round or the arguments, because a trace is attached to every assertion in the iteration. Adding the text to each assertion separately would repeat it, and the next assertion somebody writes would probably lack it.

For the scan, a trace alone is not enough. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports an escaped exception, the trace is already gone. The test therefore has to avoid the exception in the cases that matter. I parse with exceptions disabled and assert that the result is not discarded, printing the raw answer if it is. This loses the parser's own error position, but the complete text is more useful, since the position can be found again from it. `json::parse_ordered` would return an error text, but it builds the tree by another route, and this test compares a wattage exactly, so I prefer to stay with the parser it already uses.

Once the scan is parsed, a trace holding its indented dump covers the remaining assertions. Before any field is read, I check that each path the test needs is present, using JSON pointers. This has to be an `ASSERT` and not an `EXPECT`, because continuing after a missing path would only run into the throwing `at` again. The rows of `top_processes` need the same check for `watts`, made inside the loop, because their number varies. A field that is present with the wrong type still throws from `get`. I leave that as it is, because the library's message for it already names the type it found.

Two inputs show the difference. Suppose the second sampling call is rejected with the text `busy`. Today the output shows a false `outcome->ok` and `busy` compared with `null`, with nothing about the round. With the trace, both failures also carry `round 2: rejected with busy`. Now suppose the scan has a `cpu` object without `tdp_estimate`. Today the test ends with an out-of-range exception that mentions the key. Afterwards it fails with `/components/cpu/tdp_estimate is missing`, followed by the whole scan.

The wattage comparison also needs its input. The expected figure comes from looking up the brand text of the first CPU, so a mismatch means little without that brand. I print it in quotes, so that an empty brand is recognisable. `cpu_tdp_watts` is a `std::uint8_t`, which GoogleTest prints as a character along with its code, so I store the expected value in a `double`. The conversion is exact for every 8-bit value, and the comparison with `rated` was already made in `double`, so the result is the same. An empty CPU list makes `at(0)` throw today; an explicit assertion fails in the same situation but says why.

None of this changes what passes. The new assertions fail only in situations that already fail today through an exception: malformed JSON, a missing path, a row without `watts`, or no CPU at all. The existing bounds on duration, number of rows and watts per row keep their values, and the refusal texts are still compared in full. Dumping the scan is safe as well, because the parser accepts only valid UTF-8, so `dump` does not meet a string that it would refuse to write.

The cost is longer output when the scan test fails, since the dump goes with every failed assertion, including each row above the rated wattage. I accept that, because a passing run prints none of it. I also keep `row.dump()` on the row check, so the offending process can be read directly instead of being searched for in the full scan.

@@ -12,11 +12,19 @@
 namespace tovra::shell {
 namespace {
 
+// What became of a call, for failure messages. `call_command` gives nullopt when no answer came in
+// time, and the text alone does not tell a result from a rejection.
+std::string describe_outcome(const std::optional<testing::CallOutcome>& outcome) {
+  if (!outcome) return "not answered in time";
+  return (outcome->ok ? "resolved with " : "rejected with ") + outcome->text;
+}
+
 // The second round calls the command when sampling has already been requested, and it must give
 // the same answer as the first.
 TEST(BeginCpuSampling, AnswersNullEveryTime) {
   for (int i = 0; i < 2; ++i) {
     const auto outcome = testing::call_command("begin_cpu_sampling");
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + describe_outcome(outcome));
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->text, "null");
@@ -42,7 +50,8 @@
   };
   for (const auto& c : cases) {
     const auto outcome = testing::call_command("run_deep_energy_scan", c.args);
-    ASSERT_TRUE(outcome) << c.args;
+    SCOPED_TRACE(std::string("args ") + c.args + ": " + describe_outcome(outcome));
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->text, c.error);
   }
@@ -55,14 +64,25 @@
   testing::hide_windows_tools(env);
   const auto outcome =
       testing::call_command("run_deep_energy_scan", R"({"carbonIntensityGco2Kwh":400})");
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(outcome->ok) << outcome->text;
-  // A JSON string holding the scan's own JSON text.
-  const auto answer = json::Ordered::parse(outcome->text);
+  ASSERT_TRUE(outcome) << describe_outcome(outcome);
+  ASSERT_TRUE(outcome->ok) << describe_outcome(outcome);
+  // A JSON string holding the scan's own JSON text. Both parses run without exceptions, because an
+  // exception would end the test without showing the text that could not be read.
+  const auto answer = json::Ordered::parse(outcome->text, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "the answer is not JSON: " << outcome->text;
   // The answer is encoded twice. The first parse yields a string and the second yields the scan
   // object; reading fields straight from `answer` would fail.
-  ASSERT_TRUE(answer.is_string());
-  const auto scan = json::Ordered::parse(answer.get<std::string>());
+  ASSERT_TRUE(answer.is_string())
+      << "the answer is of type " << answer.type_name() << ": " << outcome->text;
+  const auto scan = json::Ordered::parse(answer.get<std::string>(), nullptr, false);
+  ASSERT_FALSE(scan.is_discarded()) << "the answer's text is not JSON: " << outcome->text;
+  SCOPED_TRACE("the scan: " + scan.dump(2));
+  // Every field read below. `at` throws for a missing one, and the trace above is lost when an
+  // exception leaves the test.
+  for (const char* path : {"/scan_duration_ms", "/components/cpu/tdp_estimate", "/top_processes",
+                           "/is_laptop", "/components/network/type"}) {
+    ASSERT_TRUE(scan.contains(json::Ordered::json_pointer(path))) << path << " is missing";
+  }
 
   // The scan must report a duration of at least one full second.
   EXPECT_GE(scan.at("scan_duration_ms").get<std::int64_t>(), 1000);
@@ -72,13 +92,20 @@
   // The expected wattage is looked up from this machine's first CPU, so the test is not tied to
   // one model. Exact equality also requires the number to pass through the JSON text without being
   // rounded.
-  EXPECT_EQ(rated, metrics::lookup_cpu_profile(info.cpus().at(0).brand).cpu_tdp_watts);
+  ASSERT_FALSE(info.cpus().empty()) << "this machine lists no CPU to look up";
+  const std::string brand = info.cpus().at(0).brand;
+  // A double, because a failed check would print the 8-bit figure as a character.
+  const double expected_watts = metrics::lookup_cpu_profile(brand).cpu_tdp_watts;
+  EXPECT_EQ(rated, expected_watts) << "brand of the first CPU: \"" << brand << "\"";
   const auto& top = scan.at("top_processes");
   EXPECT_GE(top.size(), 1u);
   EXPECT_LE(top.size(), 10u);
   // One process may not be credited with more power than the CPU's rated wattage, the upper bound
   // for each row.
-  for (const auto& row : top) EXPECT_LE(row.at("watts").get<double>(), rated) << row.dump();
+  for (const auto& row : top) {
+    ASSERT_TRUE(row.contains("watts")) << "no watts in " << row.dump();
+    EXPECT_LE(row.at("watts").get<double>(), rated) << row.dump();
+  }
   EXPECT_FALSE(scan.at("is_laptop").get<bool>());
   EXPECT_EQ(scan.at("components").at("network").at("type"), "none");
 }
